`is_left_out` gives wrong answers for some annotation types. An XFA form field (`FPDF_ANNOT_XFAWIDGET`) has no name of its own. It reads back as "Unknown", which counts as listed, so the reader reports a form field as an annotation, unlike "Widget". The writing aliases such as "Sticky" and "rect" count as left out, although "Text" and "Square" do not.

XFA form fields should be known as "XFAWidget", in both directions, and be left out. Each alias should answer as the reader's name of its subtype does. A table that breaks either rule again should not compile.

`is_left_out` finds the row for a name and answers true only when that row exists and lacks `kListed`. A name without a row therefore counts as listed, which the comment there states on purpose for "Unknown". The function is sound as long as the table is complete and its `kListed` bits are right. The table fails on both counts, so the fault lies in the data and not in the test.

The first failure is a missing subtype. The engine header defines `FPDF_ANNOT_XFAWIDGET` as 27, between `FPDF_ANNOT_RICHMEDIA` and `FPDF_ANNOT_REDACT`, but in `kRows` the "RichMedia" row is followed directly by "Redact". `name_for_subtype(27)` therefore gives "Unknown", and `is_left_out("Unknown")` is false. The reader skips an annotation only when `is_left_out` says so, so an XFA form field ends up in its result. Another caller uses the same pair of calls to refuse an annotation it has found, and that refusal does not happen for this subtype either.

The second failure concerns the aliases. The six rows from "Sticky" to "arrow" carry `kWritten | kDeleted` without `kListed`, and the comment in `is_left_out` admits the result: "Sticky" counts as left out while "Text" does not. Both names stand for `FPDF_ANNOT_TEXT`, and whether the reader lists an annotation depends on its subtype, not on the name someone wrote it under. The callers I know of pass what `name_for_subtype` returns, which is never an alias, so this is a trap for the next caller and not a fault in today's output.

For the form field I add an "XFAWidget" row with a `use` of 0, the same treatment "Link", "Popup" and "Widget" get. Making "Unknown" left out would also hide the form field, but it would hide every code the table does not know, and the existing comment says those are listed deliberately. For the aliases I set `kListed` on their rows. `is_left_out` could instead go from the alias to its subtype and then to the first row of that subtype, but the table would still hold bits that contradict each other, and the next function to read them would go wrong in the same way.

Take `is_left_out("Sticky")`. Today the row is found, `row->use & kListed` is 0 and the answer is true; with the bit set, the answer is false, the same as for "Text". For subtype 27, the name is "Unknown" and the answer is false today. Afterwards the name is "XFAWidget", its row has no bits, and the answer is true.

Both mistakes are easy to repeat when a type is added, and `kRows` is `constexpr`, so the compiler can check for them. One check walks the codes from `FPDF_ANNOT_TEXT` to `FPDF_ANNOT_REDACT` and requires a row for each. The other compares every pair of rows that share a subtype and requires the same `kListed` bit. Neither costs anything at run time. If the engine header gains a code above `FPDF_ANNOT_REDACT`, the upper bound of the first check has to move with it.

A few effects reach beyond `is_left_out`. `subtype_for_name("XFAWidget")` gives 27 where it gave 0. One caller passes it a subtype name held as Latin-1 text, probably taken from the file, and it should be checked that this caller copes with 27 as it does with the code for "Widget". Writing and deleting still refuse the new name, because its `use` is 0. Two comments also have to follow: the one in `is_left_out` about aliases, and the one in `row_for_name` that says "Circle" and "circle" have different bits, which stops being true.

A test should pin that subtype 27 reads back as "XFAWidget" and is left out, and that "Unknown" is still listed. It should also check that each of the six aliases gives the same `is_left_out` answer as the reader's name of its subtype, and that "Link" and "Widget" stay left out.

@@ -24,8 +24,9 @@
 };
 
 // Several rows may share a subtype, but a name should stand once, since the hash keeps the last
-// row of a repeated name. A `use` of 0, as for Link, Popup and Widget, keeps the name known while
-// refusing writing, listing and deleting.
+// row of a repeated name. A `use` of 0, as for Link, Popup, Widget and XFAWidget, keeps the name
+// known while refusing writing, listing and deleting. kListed speaks of the subtype and not of the
+// name, so either all rows of a subtype carry it or none does.
 struct Row {
     const char* name;
     int subtype;
@@ -60,19 +61,40 @@
     {"Watermark", FPDF_ANNOT_WATERMARK, kDeleted},
     {"3D", FPDF_ANNOT_THREED, kDeleted},
     {"RichMedia", FPDF_ANNOT_RICHMEDIA, kListed | kDeleted},
+    {"XFAWidget", FPDF_ANNOT_XFAWIDGET, 0},
     {"Redact", FPDF_ANNOT_REDACT, kListed | kDeleted},
-    {"Sticky", FPDF_ANNOT_TEXT, kWritten | kDeleted},
-    {"rect", FPDF_ANNOT_SQUARE, kWritten | kDeleted},
-    {"circle", FPDF_ANNOT_CIRCLE, kWritten | kDeleted},
-    {"ellipse", FPDF_ANNOT_CIRCLE, kWritten | kDeleted},
-    {"line", FPDF_ANNOT_LINE, kWritten | kDeleted},
-    {"arrow", FPDF_ANNOT_LINE, kWritten | kDeleted},
+    {"Sticky", FPDF_ANNOT_TEXT, kWritten | kListed | kDeleted},
+    {"rect", FPDF_ANNOT_SQUARE, kWritten | kListed | kDeleted},
+    {"circle", FPDF_ANNOT_CIRCLE, kWritten | kListed | kDeleted},
+    {"ellipse", FPDF_ANNOT_CIRCLE, kWritten | kListed | kDeleted},
+    {"line", FPDF_ANNOT_LINE, kWritten | kListed | kDeleted},
+    {"arrow", FPDF_ANNOT_LINE, kWritten | kListed | kDeleted},
 };
+
+// A subtype without a row would read back as "Unknown" and so be listed, whatever it is.
+constexpr bool every_subtype_has_row() {
+    for (int subtype = FPDF_ANNOT_TEXT; subtype <= FPDF_ANNOT_REDACT; ++subtype) {
+        bool found = false;
+        for (const Row& row : kRows) found = found || row.subtype == subtype;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_subtype_has_row(), "an engine subtype has no row in kRows");
+
+constexpr bool rows_agree_on_listing() {
+    for (const Row& row : kRows)
+        for (const Row& other : kRows)
+            if (row.subtype == other.subtype && (row.use & kListed) != (other.use & kListed))
+                return false;
+    return true;
+}
+static_assert(rows_agree_on_listing(), "rows of one subtype differ in kListed");
 
 const Row* row_for_name(const QString& type) {
     // Built on the first call, which the language guards against concurrent callers. The stored
     // pointers stay valid because kRows has static storage. Case counts: "Circle" and "circle" are
-    // two rows with different bits.
+    // two rows, and "CIRCLE" has none.
     static const QHash<QString, const Row*> rows = [] {
         QHash<QString, const Row*> out;
         for (const Row& row : kRows) out.insert(QString::fromLatin1(row.name), &row);
@@ -120,8 +142,8 @@
 bool is_left_out(const QString& name) {
     // "Unknown" (codes without a row) is listed, as before.
     const Row* row = row_for_name(name);
-    // Expects a name as name_for_subtype gives it. The aliases have no kListed bit, so "Sticky"
-    // counts as left out while "Text" does not.
+    // An alias answers as the reader's name of its subtype does: neither "Sticky" nor "Text" is
+    // left out.
     return row && !(row->use & kListed);
 }
 
